When zentad fails to come up in the end-to-end tests, the exception says too little. A failed mkstemp or pipe2 is reported by a bare word without the system's reason, and a failed open of /dev/null is not noticed at all. When no URL arrives, the message does not say whether zentad exited, stayed silent until the deadline or printed something unexpected, and its exit status is lost. These failures, apart from mkstemp's own, also leave the temporary log behind. Each should state its cause and leave no log file, so that a broken run can be diagnosed from its output.

The TZentad constructor has several ways to fail, and its messages barely tell them apart. If mkstemp fails, the exception text is just "mkstemp"; if pipe2 fails, it is just "pipe". In both cases errno holds the real cause, such as a full /tmp or too many open descriptors, and it is thrown away. The open of /dev/null has no check, so a result of -1 goes straight on to StartProgram as the child's standard input, and whatever goes wrong then probably surfaces far from its cause.

The wait for the first line has the same weakness. The loop ends on a newline, on the 120-second deadline, or on any read that does not return one byte. After that, the only question asked is whether the line contains a URL. If it does not, the text is "zentad did not start: " followed by the line and the log. A server that died at once and one that hung for two minutes can produce the same message, and the status that Stop returns is discarded at the point where it would help most.

There is also a flaw in how poll is treated. Any result of zero or less leads to continue, so a poll that really fails is handled like a quiet 200 ms interval. A failing poll returns immediately, so the loop would spin until the deadline and then report nothing about poll. In the other direction, a read interrupted by a signal returns -1 and ends the wait, although nothing is wrong with zentad.

The last gap is cleanup. The destructor does not run when a constructor throws, which the existing comment in the failure branch already acknowledges by stopping the child there. The log file gets no such care: once mkstemp has succeeded, a failing pipe2 or a missing URL leaves a zentad-log file in /tmp. The pipe2 branch leaves the log descriptor open as well.

For the system calls I want std::system_error, because it derives from std::runtime_error. Code that catches today's type still catches it, and the standard class appends the system's text for me. A small local helper, LastError, builds it from errno. The order matters here: close and unlink can change errno, so the error has to be created before the cleanup and thrown after it. With a /tmp that refuses writes, the present text is "mkstemp", and the new one is normally "mkstemp for the zentad log in /tmp: Permission denied".

I considered a guard object that owns the descriptors and the log path, which would remove the repeated close calls. It would also change how the successful path hands those descriptors over and closes them, for the sake of two short branches. Explicit cleanup in the pipe2 and /dev/null branches fits the plain style already used here. It does not cover an exception thrown by StartProgram itself; whether it can throw still has to be checked, and I leave that outside this work.

For the wait, I keep a reason string that starts out as the deadline text and is overwritten when the loop breaks early. A poll failure other than EINTR breaks with the system's text, a read of 0 says that stdout ended before the first newline, and a read error carries its own text. EINTR from either call goes round again, and the deadline in the loop condition still bounds that. If a newline did arrive but the URL could not be cut out, the failure branch replaces the reason with one about the first line, since the deadline text would be false there.

Suppose zentad rejects an argument, prints nothing on stdout, writes "bad option" to its log and exits with 2. The present message is "zentad did not start: bad option". The new one begins "zentad did not start: its stdout ended before the first newline; exit status 2", and then gives stdout and the log under their own labels. If the first line is instead "ready", the message now is "ready" followed by the log, while the new one says that there is no URL with a path in the first line.

The failure branch also depends on order. Stop comes first, so that the child has finished writing, then the log is read, and only then is the file unlinked; unlinking earlier would make the log text empty. The status needs careful reading, because Stop sends SIGTERM: after a timeout it describes how zentad reacted to that signal, whereas for a child that had already exited it is the child's own status. The prefix "zentad did not start: " stays, in case anything matches on it, and the condition that decides success is untouched, so servers that start today still start.

A test could construct a TZentad with an argument that zentad refuses, catch std::runtime_error, and check that the text contains both the prefix and an exit status. It could also check that no new zentad-log file remains in /tmp, provided no other test is starting a server at the same time. The pipe2 and /dev/null failures are harder to provoke without lowering the descriptor limit for the whole process, so I would settle those by careful reading.

@@ -4,7 +4,8 @@
  * the server with its stdout on a pipe. It then reads that pipe one byte at a time until the first
  * newline arrives or 120 seconds pass, and cuts the URL base out of that line. Stop sets fPid to
  * -1, so calling it again does nothing, and the destructor both stops the server and deletes the
- * log.
+ * log. If the log, the pipe or /dev/null cannot be opened, or zentad names no URL, the constructor
+ * throws an error that tells the cause and leaves no log file behind.
  */
 #include "ServerRunner.h"
 
@@ -13,9 +14,20 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The error of the system call that has just failed: `what`, then the system's text for errno.
+std::system_error LastError(const std::string& what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+}  // namespace
 
 TProgramRun RunProgram(const std::vector<std::string>& arguments, const std::string& input,
                        const std::vector<std::string>& environment, int timeoutSeconds) {
@@ -27,11 +39,25 @@
     // file name; the destructor deletes that file.
     char pattern[] = "/tmp/zentad-log-XXXXXX";
     const int log = mkstemp(pattern);
-    if (log < 0) throw std::runtime_error("mkstemp");
+    if (log < 0) throw LastError("mkstemp for the zentad log in /tmp");
     fLogPath = pattern;
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        // The error is made before the cleanup, which may change errno.
+        const std::system_error error = LastError("pipe2 for zentad's stdout");
+        close(log);
+        unlink(fLogPath.c_str());
+        throw error;
+    }
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null < 0) {
+        const std::system_error error = LastError("open /dev/null for zentad's stdin");
+        close(out[0]);
+        close(out[1]);
+        close(log);
+        unlink(fLogPath.c_str());
+        throw error;
+    }
     std::vector<std::string> command{ZENTAD, "--listen", "127.0.0.1:0"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     fPid = StartProgram(EnvironmentWith(environment, kLogVariables), command, null, out[1], log);
@@ -44,12 +70,28 @@
     std::string line;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     pollfd fd = {out[0], POLLIN, 0};
-    // The 200 ms poll timeout lets the deadline be checked, and a read returning 0 (zentad exited)
-    // stops the wait.
+    // What to report if no URL comes; an early way out of the loop puts its own text here.
+    std::string reason = "no full line on its stdout within 120 seconds";
+    // The 200 ms poll timeout lets the deadline be checked. A read returning 0 (zentad exited) or a
+    // failing call stops the wait; a call that a signal interrupted is made again.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
-        if (poll(&fd, 1, 200) <= 0) continue;
+        const int ready = poll(&fd, 1, 200);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {
+            reason = LastError("poll on its stdout").what();
+            break;
+        }
         char c;
-        if (read(out[0], &c, 1) != 1) break;
+        const ssize_t got = read(out[0], &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            reason = LastError("read from its stdout").what();
+            break;
+        }
+        if (got == 0) {
+            reason = "its stdout ended before the first newline";
+            break;
+        }
         line += c;
     }
     close(out[0]);
@@ -57,9 +99,14 @@
     const std::size_t at = scheme == std::string::npos ? scheme : line.rfind(' ', scheme) + 1;
     const std::size_t end = line.find('/', scheme == std::string::npos ? 0 : scheme + 3);
     if (at == std::string::npos || end == std::string::npos) {
-        // A constructor that throws gets no destructor call, so the child is stopped here.
-        Stop();
-        throw std::runtime_error("zentad did not start: " + line + Log());
+        if (line.find('\n') != std::string::npos) reason = "no URL with a path in its first line";
+        // A constructor that throws gets no destructor call, so the child is stopped and the log
+        // deleted here; the log is read in between, when zentad has written all of it.
+        const int status = Stop();
+        const std::string logText = Log();
+        unlink(fLogPath.c_str());
+        throw std::runtime_error("zentad did not start: " + reason + "; exit status " + std::to_string(status) +
+                                 "\nstdout: " + line + "\nlog: " + logText);
     }
     fBase = line.substr(at, end - at);
 }
